The option parser tests leave open what the tool does when more than one answer is possible. They accept either the first or the last value of a repeated option, and they never break two option rules at once. They also never pass a lone "-", or a known option after "--". A change in any of these would go unnoticed, although users would see a different plot file or a different refusal. Please pin these behaviours down, including which surplus operand is named when there are several, with the program itself left as it is.

The clearest gap is in the test for repeated options. It parses a command line whose `plot` values are a.svg, b.svg and a.svg, and then expects `Value("plot")` to be a.svg. Its own comment admits that this holds whichever of the first and last values is returned. The header promises that the last one wins, so the test passes for a parser that keeps that promise and also for one that breaks it.

The other gaps have the same shape: the code makes a choice, and the checks do not force the documented one. `InapplicableOption` is documented as reporting the first broken rule, `ExtraOperands` as naming the first operand too many, and `ParseArgs` as treating a lone "-" as a positional. I want inputs for which the wrong choice gives a visibly different result.

For repeated options I keep the existing check, because three values with a duplicate still show that `Values` preserves order and repeats. A separate test then uses two different values. With `--plot a.svg --plot=b.svg`, a parser that returned the first value would give a.svg and fail, while the documented one gives b.svg. I run the pair in both orders of the two spellings, because the "=" form and the separate form could be stored by different branches. A third command line puts another option and an operand between the two values. In all three, `Values("plot")` must still hold both values in order, so the test also shows that the winning value does not erase the earlier one.

A lone "-" deserves its own test because it begins like an option. The nearby check with `--width -5` only shows that text starting with a dash can be a value, which says nothing about a dash that stands as an argument of its own. I place one "-" before `--run` and another after `b.csv`. The expected positionals are "-", "b.csv" and "-", and `run` must still be set, so a dash neither vanishes nor ends option parsing.

For the end mark, the useful input is an option the parser would otherwise accept. After `--width 5 --`, I pass `--run` and `--plot=out.svg`, both of which are in `kSpecs`. If the parser carried on looking up names after "--", it would record them without any error, so `ok` alone would not reveal the mistake. The test therefore checks that both names read as absent and that both strings arrive unchanged among the positionals, while `width` from before the mark still has its value.

The rule table gets two more rows. The existing first row gives `--abort` before `--level 3V`, so I add the same pair with `--level` first and expect the same sentence. Without that row, a check that depended on argument order could slip through. The other row puts the flag `--double` beside `--abort`. The options refused so far take values, and `ParsedArgs` keeps flags in a separate set, so an implementation that looked only at `values` would miss this one.

A conflict between rules needs an input that breaks both. `--level2 1V --abort` does so, since `--level2` is not among the options allowed beside `--abort` and `--double` is missing. With the rules in their usual order the answer is "--level2 does not apply with --abort". With a reversed copy of the same rules it becomes "--level2 applies only with --double". Checking one order alone would not be enough, because an implementation that always preferred one kind of rule could pass by accident. Building the copy from reverse iterators avoids writing the rules twice.

For surplus operands, the existing case has two operands against a limit of 1, so the first one too many is also the last one. Adding a third operand, "more", separates the two: the message must still name "args". The same applies to a limit of 0, where two operands must produce a message about "x" and not "y". I also cover a limit of 2, where exactly two operands are accepted and four must lead to a message that names "c" and leaves out "d". There I search for the quoted operand instead of comparing the whole sentence, because the checks around it fix the full wording only for limits of 1 and 0, and I do not want to invent wording for a larger limit.

I considered also covering an empty value such as `--plot=` and a line with two separate parse errors. The header says nothing about either, so a test would turn my guess into a requirement. All the expectations I add follow from the header's comments or from messages the tests already expect, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * covers options with and without values, the "=" form, and operands placed anywhere. It also
  * covers "--" as the end of options, repeated options, and the exact wording of each refusal. The
  * later tests check which options a rule allows beside another and how surplus operands are named.
+ * Where several answers are possible, the tests settle which one the tool gives: the last value of
+ * a repeated option, the first broken rule, and the first surplus operand.
  */
 #include "cli_args.h"
 
@@ -29,13 +31,46 @@
     EXPECT_EQ(*ParseArgs({"--width", "-5"}, kSpecs).Value("width"), "-5");
 }
 
+TEST(CliArgsTest, ReadsALoneDashAsAnOperand) {
+    const ParsedArgs args = ParseArgs({"-", "--run", "b.csv", "-"}, kSpecs);
+    ASSERT_TRUE(args.ok) << args.error;
+    EXPECT_TRUE(args.Has("run"));
+    EXPECT_EQ(args.positionals, (std::vector<std::string>{"-", "b.csv", "-"}));
+}
+
+TEST(CliArgsTest, ReadsKnownOptionsAfterTheEndMarkAsOperands) {
+    // Both names are in kSpecs, so only the "--" keeps them from being read as options.
+    const ParsedArgs args = ParseArgs({"--width", "5", "--", "--run", "--plot=out.svg"}, kSpecs);
+    ASSERT_TRUE(args.ok) << args.error;
+    EXPECT_EQ(*args.Value("width"), "5");
+    EXPECT_FALSE(args.Has("run"));
+    EXPECT_FALSE(args.Has("plot"));
+    EXPECT_EQ(args.positionals, (std::vector<std::string>{"--run", "--plot=out.svg"}));
+}
+
 TEST(CliArgsTest, KeepsEveryValueOfARepeatedOption) {
     const ParsedArgs args = ParseArgs({"--plot", "a.svg", "--run", "--plot=b.svg", "--plot", "a.svg"}, kSpecs);
     ASSERT_TRUE(args.ok) << args.error;
     EXPECT_EQ(args.Values("plot"), (std::vector<std::string>{"a.svg", "b.svg", "a.svg"}));
-    // The first and last values are both a.svg, so this holds whichever of them Value returns.
+    // The first and last values are both a.svg, so this holds whichever of them Value returns. The
+    // next test tells them apart.
     EXPECT_EQ(*args.Value("plot"), "a.svg");
     EXPECT_TRUE(args.Values("width").empty());
+}
+
+TEST(CliArgsTest, ReturnsTheLastValueOfARepeatedOption) {
+    // The later value wins whichever form it is written in, and whatever stands between the two.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--plot", "a.svg", "--plot=b.svg"},
+        {"--plot=a.svg", "--plot", "b.svg"},
+        {"--plot", "a.svg", "--width", "5", "c.csv", "--plot", "b.svg"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const ParsedArgs args = ParseArgs(line, kSpecs);
+        ASSERT_TRUE(args.ok) << args.error;
+        EXPECT_EQ(*args.Value("plot"), "b.svg");
+        EXPECT_EQ(args.Values("plot"), (std::vector<std::string>{"a.svg", "b.svg"}));
+    }
 }
 
 TEST(CliArgsTest, RefusesWhatTheCommandDoesNotKnow) {
@@ -60,6 +95,8 @@
     };
     const Case cases[] = {
         {{"--abort", "--level", "3V"}, "--level does not apply with --abort"},
+        {{"--level", "3V", "--abort"}, "--level does not apply with --abort"},  // in either order
+        {{"--abort", "--double"}, "--double does not apply with --abort"},      // a flag, not a value
         {{"--abort", "--channel", "1", "--trace"}, ""},  // what it takes, and what every command takes
         {{"--level2", "1V"}, "--level2 applies only with --double"},
         {{"--double", "--level2", "1V", "--level", "2V"}, ""},
@@ -71,6 +108,13 @@
         // The first argument names the failing case in the message.
         EXPECT_EQ(InapplicableOption(args, rules, everywhere), c.says) << c.args.front();
     }
+    // This breaks both rules: --abort does not allow --level2, and --double is missing. The rule
+    // listed first is the one reported.
+    const ParsedArgs both = ParseArgs({"--level2", "1V", "--abort"}, specs);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(InapplicableOption(both, rules, everywhere), "--level2 does not apply with --abort");
+    const std::vector<OptionRule> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(InapplicableOption(both, reversed, everywhere), "--level2 applies only with --double");
 }
 
 TEST(CliArgsTest, NamesTheFirstOperandTooMany) {
@@ -78,8 +122,17 @@
     // the limit.
     EXPECT_EQ(ExtraOperands({"extra", "args"}, 1, "demo", "RESOURCE"),
               "vorpel demo takes at most 1 RESOURCE, not also \"args\"");
+    // A third operand does not change which one is named.
+    EXPECT_EQ(ExtraOperands({"extra", "args", "more"}, 1, "demo", "RESOURCE"),
+              "vorpel demo takes at most 1 RESOURCE, not also \"args\"");
+    // A limit of 2 accepts two operands and names the third of four.
+    EXPECT_EQ(ExtraOperands({"a", "b"}, 2, "demo", "RESOURCE"), "");
+    const std::string surplus = ExtraOperands({"a", "b", "c", "d"}, 2, "demo", "RESOURCE");
+    EXPECT_NE(surplus.find("\"c\""), std::string::npos) << surplus;
+    EXPECT_EQ(surplus.find("\"d\""), std::string::npos) << surplus;
     // A limit of 0 changes the wording to "options only".
     EXPECT_EQ(ExtraOperands({"x"}, 0, "info", ""), "vorpel info takes options only, not \"x\"");
+    EXPECT_EQ(ExtraOperands({"x", "y"}, 0, "info", ""), "vorpel info takes options only, not \"x\"");
     EXPECT_EQ(ExtraOperands({"a.bin"}, 1, "update", "IMAGE"), "");
     // No operands against a limit of 0 is no error, so the result is "".
     EXPECT_EQ(ExtraOperands({}, 0, "list", ""), "");
